A seed with several mistakes is tedious to repair, because parseSeed gives up at the first one. Whoever writes the seed mends a field, starts the backend again and only then learns of the next bad field. One SeedError should name the faults of all accounts and locations together, each with its place and today's wording, in the order in which they are checked. One mistake must not be reported a second time as a consequence of itself. Text that is not JSON, or whose top level is no object, may still be refused at once. A seed with a single fault keeps its present message.

parseSeed reads the accounts first and then the locations, and each check it makes ends in a throw. requiredText, requiredNumber and requiredArray throw a SeedError themselves, and the loops throw for an entry that is no object, for an address without an at sign and for a value listed twice. Whichever check fails first therefore decides the whole message, and whatever stands later in the seed is not examined.

That is awkward because a seed is probably written by hand, and its mistakes tend to come in groups. If somebody copies an entry and forgets to adapt it, several fields are wrong together. The program builds its BackendState from loadSeedFile at start-up, so each further fault costs another start. Nothing in the checks requires this, since the fields of an entry are independent of each other, and so are the entries, apart from the search for duplicates.

Take a seed whose only account has the email "nobody", an empty password, and empty texts for firstname and lastname, while "locations" is an object instead of a list. At present the message is "accounts[0].email: not an e-mail address" and says no more. After that is mended, the next run complains about the password, and a third one about the locations. I want the first run to say all three things.

The simplest idea would be to leave the helpers throwing and to catch SeedError around each field in parseSeed. With five fields in an account and eight in a location, that means a try block per field or a wrapper taking a lambda, and exceptions would become ordinary control flow. Catching once per entry would be shorter, but it would still hide the second fault of the same entry, which is exactly the copied-entry case.

So I let the helpers record a fault and carry on. A small class in the anonymous namespace, SeedFaults, holds the text gathered so far, and the helpers take it by reference as their first parameter. It goes first because requiredText ends with the defaulted mayBeEmpty, and a required parameter cannot follow a defaulted one. The class has two operations: add appends a fault, and throwIfAny throws if there was one. The helpers live in the same file, so their signatures are free to change.

After recording a fault, a helper still has to return something. requiredText returns an empty QString, requiredNumber returns 0, and requiredArray returns an empty list, so the loop over a missing or mistyped list has no rounds. These values end up in the Seed under construction, but they cannot reach a caller, because throwIfAny runs directly before the return and any recorded fault makes it throw. The promise that nobody receives a half-filled seed therefore still holds.

The real danger of carrying on is follow-up faults. An account without an email would now reach the test for the at sign with an empty address and be reported once as a missing text and once as no e-mail address. I avoid this by skipping the second message when the address is empty. Emptiness is a reliable sign here: requiredText refuses text made of blanks, so an accepted address is still non-empty after trimming.

The duplicate checks need the same care. Two accounts without an email would both insert an empty string into emails, and the second would be called a duplicate. I insert an address into the set only when it contains an at sign, which matches the present code, where an address without one never gets that far. For locations the test is that locName is not empty. An entry with some other fault still takes part, so a good address in an entry with a bad password is remembered, and its repetition is found.

A location example shows the effect. Suppose two locations both lack locName, the first also has a lat of 91, and everything else is fine. The present code answers "locations[0].locName: must be a non-empty text". The new message is "locations[0].locName: must be a non-empty text; locations[0].lat: must be a number from -90 to 90; locations[1].locName: must be a non-empty text". The missing names produce no remark about a name being listed twice.

An entry that is no object gets its fault and is then skipped with continue, since it has no fields to read. The alternative of treating it as an empty object would add a complaint for each required field, which is noise about one mistake. The index in the place still counts the skipped entry, because it comes from the loop variable. A fault in the entry after it therefore names the right position.

I keep the order of the checks exactly as it is, including the duplicate test at the end of each entry, after the other fields. The first fault in the new message is then always the one that the present code would have thrown, and with a single fault the text is identical. This matters because the tests call parseSeed with faulty JSON and probably look at what the error says. A check that searches for the first fault within the message goes on passing.

For the separator I choose a semicolon and a space rather than a line break. The message has been a single line so far, and loadSeedFile probably puts the path in front of it, so a line break would leave the later lines without a path. The cost is a long line for a badly broken seed. I accept that, because a seed of this kind is likely short, and cutting the list off would bring back the repeated runs that I want to get rid of.

The two checks before the loops keep throwing at once. If the text is not JSON, there is no document to examine further, and the parser reports one error with one offset. If the top level is no object, both lists would be called missing, which would distract from the actual mistake. The comment above parseSeed says today that it stops at the first fault, so it has to be rewritten to describe both behaviours.

Tests should pin down the account example with its three faults in order, and the location example with exactly three faults and no duplicate message. A third case should put a number in front of an account without a password and expect "accounts[0]: must be an object" followed by the fault at accounts[1].password. A further case should repeat an address whose first entry has another fault, and one with a single fault should compare the whole text, so that the present wording stays fixed.

@@ -163,47 +163,76 @@
 
 // --- Seed reading ---
 
-QString requiredText(const QJsonObject &object, const QString &where, const char *key, bool mayBeEmpty = false) {
+// Gathers the faults of a seed in the order they are found, so one SeedError can name them
+// together. The message stays a single line, with "; " between the faults.
+class SeedFaults {
+public:
+    void add(const std::string &fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw SeedError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The required... helpers record a fault and return an empty value in its place. parseSeed throws
+// before such a value could reach its caller.
+QString requiredText(SeedFaults &faults, const QJsonObject &object, const QString &where, const char *key,
+                     bool mayBeEmpty = false) {
     const auto value = object.value(QLatin1String(key));
     // A missing key yields an undefined value, which is no string, so it is reported like a wrong
     // type. Text of blanks counts as empty.
     if (!value.isString() || (!mayBeEmpty && value.toString().trimmed().isEmpty())) {
-        throw SeedError(QStringLiteral("%1.%2: must be a%3 text")
-                            .arg(where, QLatin1String(key), mayBeEmpty ? QString() : QStringLiteral(" non-empty"))
-                            .toStdString());
+        faults.add(QStringLiteral("%1.%2: must be a%3 text")
+                       .arg(where, QLatin1String(key), mayBeEmpty ? QString() : QStringLiteral(" non-empty"))
+                       .toStdString());
+        return {};
     }
     // The text is returned untrimmed; callers trim the fields where surrounding blanks must not
     // count.
     return value.toString();
 }
 
-double requiredNumber(const QJsonObject &object, const QString &where, const char *key, double limit) {
+double requiredNumber(SeedFaults &faults, const QJsonObject &object, const QString &where, const char *key,
+                      double limit) {
     const auto value = object.value(QLatin1String(key));
-    // The limit itself is allowed: a latitude of 90 passes and 90.1 throws.
+    // The limit itself is allowed: a latitude of 90 passes and 90.1 is a fault.
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > limit) {
-        throw SeedError(QStringLiteral("%1.%2: must be a number from -%3 to %3")
-                            .arg(where, QLatin1String(key))
-                            .arg(limit)
-                            .toStdString());
+        faults.add(QStringLiteral("%1.%2: must be a number from -%3 to %3")
+                       .arg(where, QLatin1String(key))
+                       .arg(limit)
+                       .toStdString());
+        return 0;
     }
     return value.toDouble();
 }
 
 // An absent key fails like a value of another type, while an empty list passes, so a seed may have
 // no accounts or no locations.
-QJsonArray requiredArray(const QJsonObject &object, const char *key) {
+QJsonArray requiredArray(SeedFaults &faults, const QJsonObject &object, const char *key) {
     const auto value = object.value(QLatin1String(key));
     if (!value.isArray()) {
-        throw SeedError(std::string("\"") + key + "\" must be a list");
+        faults.add(std::string("\"") + key + "\" must be a list");
+        return {};
     }
     return value.toArray();
 }
 
 } // namespace
 
-// Stops at the first fault with a SeedError naming the place, such as "accounts[2].email", counted
-// from 0. The seed is returned when the whole text has passed, so a caller gets no half-filled
-// one.
+// Text that is not a JSON object is refused at once. Otherwise the accounts and locations are read
+// to the end, and one SeedError lists their faults, each with its place, such as
+// "accounts[2].email", counted from 0. The seed is returned when the whole text has passed, so a
+// caller gets no half-filled one.
 Seed parseSeed(const std::string &json) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -217,31 +246,35 @@
     const auto root = document.object();
 
     Seed seed;
+    SeedFaults faults;
     std::set<std::string> emails;
-    const auto accounts = requiredArray(root, "accounts");
+    const auto accounts = requiredArray(faults, root, "accounts");
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const auto where = QStringLiteral("accounts[%1]").arg(i);
         if (!accounts[i].isObject()) {
-            throw SeedError(where.toStdString() + ": must be an object");
+            faults.add(where.toStdString() + ": must be an object");
+            continue;
         }
         const auto entry = accounts[i].toObject();
         AccountSeed account;
-        account.email = requiredText(entry, where, "email").trimmed().toStdString();
-        if (account.email.find('@') == std::string::npos) {
-            throw SeedError(where.toStdString() + ".email: not an e-mail address");
-        }
-        account.password = requiredText(entry, where, "password").toStdString();
-        account.firstname = requiredText(entry, where, "firstname", true).toStdString();
-        account.lastname = requiredText(entry, where, "lastname", true).toStdString();
+        account.email = requiredText(faults, entry, where, "email").trimmed().toStdString();
+        const bool isAddress = account.email.find('@') != std::string::npos;
+        // An empty address has been reported by requiredText already.
+        if (!isAddress && !account.email.empty()) {
+            faults.add(where.toStdString() + ".email: not an e-mail address");
+        }
+        account.password = requiredText(faults, entry, where, "password").toStdString();
+        account.firstname = requiredText(faults, entry, where, "firstname", true).toStdString();
+        account.lastname = requiredText(faults, entry, where, "lastname", true).toStdString();
         // Without the key, the default of AccountSeed stands. The value is not checked against a
         // list, and sign-in compares it exactly: "active" is accepted here but counts as inactive
         // there.
         if (entry.contains(QLatin1String("status"))) {
-            account.status = requiredText(entry, where, "status").trimmed().toStdString();
+            account.status = requiredText(faults, entry, where, "status").trimmed().toStdString();
         }
         // The set takes the normalised form, while the account keeps the spelling from the seed.
-        if (!emails.insert(normalisedEmail(account.email)).second) {
-            throw SeedError(where.toStdString() + ".email: " + account.email + " is listed twice");
+        if (isAddress && !emails.insert(normalisedEmail(account.email)).second) {
+            faults.add(where.toStdString() + ".email: " + account.email + " is listed twice");
         }
         seed.accounts.push_back(std::move(account));
     }
@@ -249,27 +282,30 @@
     // Location names are compared exactly, unlike addresses, so two that differ in case are two
     // locations.
     std::set<std::string> names;
-    const auto locations = requiredArray(root, "locations");
+    const auto locations = requiredArray(faults, root, "locations");
     for (qsizetype i = 0; i < locations.size(); ++i) {
         const auto where = QStringLiteral("locations[%1]").arg(i);
         if (!locations[i].isObject()) {
-            throw SeedError(where.toStdString() + ": must be an object");
+            faults.add(where.toStdString() + ": must be an object");
+            continue;
         }
         const auto entry = locations[i].toObject();
         LocationSeed location;
-        location.locName = requiredText(entry, where, "locName").toStdString();
-        location.locLabel = requiredText(entry, where, "locLabel").toStdString();
-        location.country = requiredText(entry, where, "country").toStdString();
-        location.countryCode = requiredText(entry, where, "countryCode").toStdString();
-        location.regionCode = requiredText(entry, where, "regionCode").toStdString();
-        location.hostName = requiredText(entry, where, "hostName").toStdString();
-        location.lat = requiredNumber(entry, where, "lat", 90);
-        location.lng = requiredNumber(entry, where, "lng", 180);
-        if (!names.insert(location.locName).second) {
-            throw SeedError(where.toStdString() + ".locName: " + location.locName + " is listed twice");
+        location.locName = requiredText(faults, entry, where, "locName").toStdString();
+        location.locLabel = requiredText(faults, entry, where, "locLabel").toStdString();
+        location.country = requiredText(faults, entry, where, "country").toStdString();
+        location.countryCode = requiredText(faults, entry, where, "countryCode").toStdString();
+        location.regionCode = requiredText(faults, entry, where, "regionCode").toStdString();
+        location.hostName = requiredText(faults, entry, where, "hostName").toStdString();
+        location.lat = requiredNumber(faults, entry, where, "lat", 90);
+        location.lng = requiredNumber(faults, entry, where, "lng", 180);
+        // Empty names have been reported already and are no duplicates of each other.
+        if (!location.locName.empty() && !names.insert(location.locName).second) {
+            faults.add(where.toStdString() + ".locName: " + location.locName + " is listed twice");
         }
         seed.locations.push_back(std::move(location));
     }
+    faults.throwIfAny();
     return seed;
 }
 
